The camera colours test describes one camera and one shot, balanced for tungsten. In that shot green is the camera's greatest value of white, so a mistake that only shows under another light goes unnoticed. Nothing checks a sensor whose own colours are unknown either, although its DNG must still give the developed picture back.

Please run the existing DNG colour checks for a daylight shot and for one under light so blue that blue is the greatest value of white, keeping the tungsten shot. Please also cover a decoder that supplies an empty matrix, and the sRGB colours meant for such sensors.

The test slot dngColoursDescribeTheCamera calls CameraColors::fromDecoder once, with kRgbFromCamera, kAsShot and kDaylight. kAsShot is {1.4f, 1.0f, 2.6f} and kDaylight is {2.1f, 1.0f, 1.5f}. The expected as-shot neutral is calculated from the same kAsShot, so everything the slot says about the shot's white balance rests on a single set of multipliers.

That set hides a case. The neutral is documented as the camera's values of a white surface, with the greatest value equal to 1. The reciprocals of the tungsten multipliers are about 0.714, 1 and 0.385, so green is the greatest and is already 1 before normalised does anything. An implementation that divided by green instead of by the greatest value would give the same neutral here. The daylight multipliers do not expose it either, because their reciprocals are about 0.476, 1 and 0.667.

I therefore want a third light in which another colour is the greatest. With a red multiplier of 2.9 and a blue multiplier of 0.8, the reciprocals are about 0.345, 1 and 1.25. After normalising, the neutral should be about 0.276, 0.8 and 1. Dividing by green would leave blue at 1.25, which is far from the expected 1. The present slot never asks this question, whereas the new row does.

The daylight shot is still worth a row of its own. There the as-shot balance and the daylight balance are the same, so the neutral and the camera's value of D65 white should agree. In the tungsten shot they differ, and that difference shows whether the two balances are confused. The tungsten row therefore stays with its present values, and none of the expectations applied to it becomes weaker.

Qt Test's data rows suit this better than copies of the slot or a loop inside it. Every row goes through the same checks, and a failure carries the name of the light. Green is 1 in all three balances, so two float columns, red and blue, are enough. The slot rebuilds the three multipliers in a local array, which also matches the const float parameter of fromDecoder. A column holding a whole array would need a registered metatype and would gain nothing. Both the fromDecoder call and expectedShot have to read the local array, since changing only one of them would compare one light with another. The daylight expectation keeps using kDaylight, because that balance belongs to the camera and does not depend on the shot.

The other gap is the sensor whose own colours are unknown. CameraColors.h says that fromDecoder returns nothing when its inputs describe no usable camera, and that srgb() leaves the picture in sRGB, already balanced. I use a matrix of zeros for the first statement, as the clearest example of a decoder that knows nothing about the sensor. I pass it with the ordinary kAsShot and kDaylight, so the matrix is the only unusable input and the empty result can be put down to it.

For srgb(), three things follow from its description. The neutral is 1 in all three colours, cameraFromSrgb is the identity, and the matrix that srgbFromCamera derives from xyzToCamera and the neutral is the identity again. The last point matters most to whoever opens the DNG, because it means that an editor relying on the file's matrix gets the developed picture back. A sample colour of 30000, 12000 and 4000 should come out practically unchanged.

The comparison with the identity needs a tolerance, since xyzToCamera passes through XYZ and its constants are probably rounded to a few decimals. I allow 1e-3 per element, the same order as the rounding of published sRGB matrices, while a swapped or transposed matrix would miss by far more. The neutral involves no such conversion, so 1e-6 is enough there. The helper has to reject NaN as well. A test written as a difference of at least 1e-3 would be false for NaN and would let it through, so I negate the less-than comparison instead. In the row-major Matrix3 the diagonal elements are at indices 0, 4 and 8, which is why an index divisible by 4 is expected to be 1.

I leave partly unusable inputs alone, for instance a single zero multiplier. The header does not say exactly where usable ends, and a test should not settle that by guessing. What I pin down follows from the documented behaviour, so the production code should not need to change.

@@ -15,6 +15,8 @@
     {1.72f, -0.58f, -0.14f, 0}, {-0.21f, 1.49f, -0.28f, 0}, {0.05f, -0.52f, 1.47f, 0}};
 const float kAsShot[3] = {1.4f, 1.0f, 2.6f};
 const float kDaylight[3] = {2.1f, 1.0f, 1.5f};
+// What a decoder gives for a sensor whose colours it does not know.
+const float kNoMatrix[3][4] = {};
 
 std::array<double, 3> times(const Matrix3& m, const std::array<double, 3>& v)
 {
@@ -31,24 +33,50 @@
     return v;
 }
 
+// Whether `m` leaves colours as they are, but for the rounding of published
+// matrices. False for NaN too.
+bool isIdentity(const Matrix3& m)
+{
+    for (size_t i = 0; i < m.size(); ++i) {
+        const double expected = i % 4 == 0 ? 1 : 0;
+        if (!(std::abs(m[i] - expected) < 1e-3))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_CameraColors : public QObject
 {
     Q_OBJECT
 private slots:
+    // The balance of the shot, green being 1. Under the blue light, blue and
+    // not green is the camera's greatest value of white.
+    void dngColoursDescribeTheCamera_data()
+    {
+        QTest::addColumn<float>("red");
+        QTest::addColumn<float>("blue");
+        QTest::newRow("tungsten") << kAsShot[0] << kAsShot[2];
+        QTest::newRow("daylight") << kDaylight[0] << kDaylight[2];
+        QTest::newRow("blue light") << 2.9f << 0.8f;
+    }
+
     // What an editor reads from the DNG: the colour matrix takes daylight
     // white (D65) to the camera's daylight neutral, and the as-shot neutral
     // is the camera's value of the white the shot was balanced to. Processed
     // again, the stored camera values develop to the picture they came from.
     void dngColoursDescribeTheCamera()
     {
-        const auto colors = CameraColors::fromDecoder(kRgbFromCamera, kAsShot, kDaylight);
+        QFETCH(float, red);
+        QFETCH(float, blue);
+        const float asShot[3] = {red, 1.0f, blue};
+        const auto colors = CameraColors::fromDecoder(kRgbFromCamera, asShot, kDaylight);
         QVERIFY(colors);
         const std::array<double, 3> d65 = {0.95047, 1.0, 1.08883};
         const auto daylightWhite = normalised(times(colors->xyzToCamera, d65));
         const auto expectedDaylight = normalised({1 / kDaylight[0], 1 / kDaylight[1], 1 / kDaylight[2]});
-        const auto expectedShot = normalised({1 / kAsShot[0], 1 / kAsShot[1], 1 / kAsShot[2]});
+        const auto expectedShot = normalised({1 / asShot[0], 1 / asShot[1], 1 / asShot[2]});
         const auto shotWhite = normalised(times(colors->cameraFromSrgb, {1, 1, 1}));
         for (size_t c = 0; c < 3; ++c) {
             QVERIFY2(std::abs(daylightWhite[c] - expectedDaylight[c]) < 1e-3,
@@ -71,6 +99,22 @@
                     qPrintable(QStringLiteral("colour %1: %2, not %3").arg(c).arg(again[c]).arg(srgb[c])));
         }
     }
+
+    // A sensor whose own colours are unknown: an empty matrix describes no
+    // camera, and the picture left in sRGB comes back from the DNG's matrix
+    // and neutral as it was developed.
+    void unknownSensorStaysInSrgb()
+    {
+        QVERIFY(!CameraColors::fromDecoder(kNoMatrix, kAsShot, kDaylight));
+
+        const CameraColors colors = CameraColors::srgb();
+        for (size_t c = 0; c < 3; ++c)
+            QVERIFY(std::abs(colors.neutral[c] - 1) < 1e-6);
+        QVERIFY(isIdentity(colors.cameraFromSrgb));
+        const auto back = CameraColors::srgbFromCamera(colors.xyzToCamera, colors.neutral);
+        QVERIFY(back);
+        QVERIFY(isIdentity(*back));
+    }
 };
 
 LUM_TEST_GUILESS_MAIN(tst_CameraColors)
